Media paths written by Windows with the long-path prefix, such as `\\?\D:\Footage\a.mov` or `\\?\UNC\nas\media\a.mov`, are not recognised as the places `D:\Footage\a.mov` and `\\nas\media\a.mov`. A folder pair for `D:\Footage` therefore leaves such media unmapped. Treat both spellings as one place: when matching folder pairs, when a pair's own source folder carries the prefix, when ordering pairs by how specific they are, and in the keys files are looked up by. A mapping that leads to the same place in the other spelling should count as no change. Destination folders keep the spelling they were given.

Windows has two ways to write the same absolute path. The usual one starts at a drive letter or at a server name, and the long one puts `\\?\` in front of the drive, or `\\?\UNC\` in front of the server. Software uses the long spelling to get past the usual path length limit, so a project can plausibly contain both. At present the matching knows nothing about this. It lower-cases the asked path and the pair's `from`, and then compares the two texts from their first byte.

Take a pair from `D:\Footage` to `/mnt/footage` and ask for `\\?\D:\Footage\Day2\a.mov`. Today `lower` is `\\?\d:\footage\day2\a.mov` and `from` is `d:\footage`. The texts are not equal and `lower` does not start with `from`, so the pair is passed over and, with no other pair, the answer is none. With the prefix taken off first, the compared text is `d:\footage\day2\a.mov`, the pair matches, and the answer is `/mnt/footage/Day2/a.mov`, with the letter case of the rest preserved.

The core is one helper, `usual_form`, that turns the long spelling into the short one. I convert in that direction because the short spelling is what a user types in a folder pair, and because it leaves ordinary paths untouched. The helper is deliberately narrow: it strips the prefix only in front of a drive letter followed by `:` and then `\` or the end of the text, or in front of `UNC\` with something after it. A volume name after the prefix has no short spelling that can be derived from the text, so that path stays as written. The `UNC` part is compared without case through `places::eq_ignore_case`, since Windows ignores case there too.

The server form cannot be handled by a `std::string_view` into the original text. `\\?\UNC\nas\media` has to become `\\nas\media`, and those two leading backslashes are not adjacent to `nas` in the source. The helper therefore returns a `std::string`. That costs a copy, which is small next to the lower-cased strings the Windows matching already builds for each pair.

The subtle part is where the rest of the path is cut. `position_of_separator` counts the backslashes of `from` and finds the same count in the path, which works only if the path is the text that was matched. For `\\nas\media` the count is three, so the function looks for the fourth backslash. In `\\nas\media\x.mov` that is the one before `x.mov`, but in `\\?\UNC\nas\media\x.mov` it is the one right after `UNC`. If I stripped the prefix only for the comparison, the rest would come out as `nas\media\x.mov`. So `remapped_folder` keeps the converted path in `asked`, derives `lower` from it, and hands both to the matching.

To keep those texts together I move the Windows branch into its own function, `placed_windows`, which answers with the new place or none when the folder does not hold the path. Its rules remain those of the loop today: equality gives `pair.to`, a longer path must have a backslash right after the folder's name, and the rest is joined with `/` or `\` depending on the destination. The branch for folders of a PC like this one keeps receiving the path as written, because a text that starts with `\\?\` is not an absolute path of that kind.

A pair's `from` can carry the prefix as well, and that affects order as much as matching. `trim_folder_list` sorts by byte length so that the most specific folder wins. `\\?\D:\Footage` is 14 bytes and `D:\Footage\A` is 12, so once both spellings match the same paths, the broader folder would wrongly come first. Storing the usual form in the list makes the lengths 10 and 12, and the sort then orders them properly. `placed_windows` also converts `pair.from`, because `RemapTable` is a plain struct that can be filled without that function, and a prefixed `from` that matches a prefixed path today has to go on matching.

File entries are looked up by `path_key`, so the conversion belongs there too. The alternative is a second lookup inside `remapped_folder`, but it would miss entries whose key was made from the long spelling when the short one is asked. It would also do nothing for the media record code, which searches `files` with `path_key` itself. The visible consequence is that two spellings of one file now give one key. Code that compares these keys with ones made directly by `places::folder_key` would differ for prefixed paths, and that still has to be checked.

Then there is the meaning of "no different answer". `unless_same` compares the answer with the path as exact text. With a pair from `D:\Footage` to `D:\Footage`, a prefixed path would now match and produce its short spelling, which differs as text and would look like a move. The relink code treats any answer as a sign that something is mapped, so this matters. Comparing the usual forms of both sides returns none here, and also when a destination merely adds the prefix to the same place.

I leave `pair.to` in the spelling it was given. Someone who writes `\\?\E:\Shared` as a destination for a Windows PC probably wants the long form in the result, and removing it could bring back the length limit the prefix avoids.

Tests should pin the drive example above and the server example with its exact rest, since that one fails if the wrong text is cut. They should also cover a prefixed `from` with a plain path, the order of `\\?\D:\Footage` and `D:\Footage\A`, and a file entry keyed in one spelling and asked for in the other. Two more cases guard the limits: a mapping onto the same place must give none, and a prefixed volume name must not match a drive folder.

@@ -8,6 +8,11 @@
 
 namespace montaro::resolve {
 namespace {
+
+// How Windows starts a path that may pass its usual length limit: the prefix stands before the
+// drive letter, or before the UNC mark and the server's name.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kUncMark = "UNC\\";
 
 // Where the path's text after the `separators`-th "\" starts, that "\" included. Lower-casing
 // keeps every "\" and makes none, so counting them finds in the path the place that a prefix
@@ -26,6 +31,27 @@
   return path.starts_with('/') && !places::windows_form(path);
 }
 
+// Whether a text starts with a whole drive: its letter, ":" and then "\" or nothing more.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && (text.size() == 2 || text[2] == '\\');
+}
+
+// A path without the long-path prefix of Windows: `\\?\D:\a` gives `D:\a` and `\\?\UNC\nas\a`
+// gives `\\nas\a`. Any other text stays as it is, also a volume's name after the prefix: it has
+// no shorter way to be written.
+std::string usual_form(std::string_view path) {
+  if (!path.starts_with(kLongPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kLongPrefix.size());
+  if (starts_with_drive(rest)) return std::string(rest);
+  if (rest.size() > kUncMark.size() &&
+      places::eq_ignore_case(rest.substr(0, kUncMark.size()), kUncMark)) {
+    return "\\\\" + std::string(rest.substr(kUncMark.size()));
+  }
+  return std::string(path);
+}
+
 // A rest of a path, written with `separator` between its parts, under one of this PC's folders.
 std::string under(std::string_view folder, std::string_view rest, char separator) {
   std::string out(folder);
@@ -42,8 +68,26 @@
   return out;
 }
 
+// The path's place by a pair whose `from` is no folder of a PC like this one, or none when that
+// folder does not hold it. `path` is in its usual form and `lower` is that same text lower-cased:
+// the rest is found by counting "\", so it must be cut from the text that matched.
+std::optional<std::string> placed_windows(const FolderPair& pair, std::string_view path,
+                                          std::string_view lower) {
+  const std::string from = base::lower_full(usual_form(pair.from));
+  if (!lower.starts_with(from)) return std::nullopt;
+  if (lower.size() == from.size()) return pair.to;
+  if (lower[from.size()] != '\\') return std::nullopt;
+  const std::size_t rest = position_of_separator(
+      path, static_cast<std::size_t>(std::count(from.begin(), from.end(), '\\')));
+  // Never so: the path has the "\" its lower case has.
+  if (rest == std::string_view::npos) return std::nullopt;
+  if (!is_own_form(pair.to)) return pair.to + std::string(path.substr(rest));
+  return under(pair.to, path.substr(rest + 1), '\\');
+}
+
+// The answer, or none when it names the path's own place, with or without the long-path prefix.
 std::optional<std::string> unless_same(std::string answer, std::string_view path) {
-  if (answer == path) return std::nullopt;
+  if (usual_form(answer) == usual_form(path)) return std::nullopt;
   return answer;
 }
 
@@ -58,11 +102,12 @@
   return folder;
 }
 
-std::string path_key(std::string_view path) { return places::folder_key(path); }
+std::string path_key(std::string_view path) { return places::folder_key(usual_form(path)); }
 
 RemapTable trim_folder_list(std::vector<FolderPair> pairs) {
   for (FolderPair& pair : pairs) {
-    pair.from = std::string(trim_folder(pair.from));
+    // In its usual form, or the prefix would count as length in the order below.
+    pair.from = usual_form(trim_folder(pair.from));
     pair.to = std::string(trim_folder(pair.to));
   }
   std::erase_if(pairs, [](const FolderPair& pair) { return pair.from.empty(); });
@@ -78,7 +123,8 @@
       return unless_same(file->second, path);
     }
   }
-  const std::string lower = base::lower_full(path);
+  const std::string asked = usual_form(path);
+  const std::string lower = base::lower_full(asked);
   for (const FolderPair& pair : table.folders) {
     if (is_own_form(pair.from)) {
       // A folder of a PC like this one: exact, "/" between parts.
@@ -89,16 +135,8 @@
       if (!is_own_form(pair.to)) return unless_same(windows_below(pair.to, *rest), path);
       return unless_same(under(pair.to, *rest, '/'), path);
     }
-    const std::string from = base::lower_full(pair.from);
-    if (lower == from) return unless_same(pair.to, path);
-    if (lower.size() > from.size() && lower.starts_with(from) && lower[from.size()] == '\\') {
-      const std::size_t rest = position_of_separator(
-          path, static_cast<std::size_t>(std::count(from.begin(), from.end(), '\\')));
-      if (rest == std::string_view::npos) continue;  // the path has the "\" its lower case has
-      if (!is_own_form(pair.to)) {
-        return unless_same(pair.to + std::string(path.substr(rest)), path);
-      }
-      return unless_same(under(pair.to, path.substr(rest + 1), '\\'), path);
+    if (auto placed = placed_windows(pair, asked, lower)) {
+      return unless_same(std::move(*placed), path);
     }
   }
   return std::nullopt;
